When an e-mail address is refused on the profile page, the text under the field is always the same general request for a correct address. It does not say what is wrong, and it stays there while the user is already typing a correction. Please make the message name the problem when the address contains spaces, has no @ or more than one, has no name before the @, or has no dot in a non-empty domain. Other malformed addresses can keep the general text. An error should also go away as soon as the text in the field changes.

When the check in `_saveEmail` refuses the trimmed input, `m_emailError` gets one fixed text, "Введите корректный email", whatever the input was. The page then announces `changed` and asks for the focus, so a user of a screen reader hears the field and that text together. The text is true but gives no help: someone who missed the @ and someone who pasted an address with a space in it both have to find the mistake on their own.

The second half of the problem is in `setEmailInput`. It stores the new text and emits `emailInputChanged`, and it does not touch `m_emailError`. An error therefore outlives the text it was about. The user can type a perfectly good address and still see the complaint beneath it until something else clears the error, such as the next save. This applies equally to an error that came back from the service, because it is kept in the same member.

For the wording I want a small file-local function that takes the refused address and returns the text. It runs only after `_isValidEmail` has said no, so it does not decide what is valid; it only explains a refusal. `_isValidEmail` is a public static function that the tests call directly and compare with a bool, so making it return a reason instead would break them. Keeping the explanation separate also means that the set of accepted addresses stays exactly as it is.

The function looks for problems in a fixed order and names the first one it finds: white space, then no @, then more than one @, then an @ at the very start, then a non-empty domain without a dot. Each of these texts begins with the present sentence and adds a short detail after a colon. I prefer that to five unrelated sentences, because the message keeps its familiar opening. For white space I use the `\s` class of a regular expression rather than a comparison with a single space, so that a tab inside a pasted address is named as well. The validity pattern probably uses the same class, which would keep the two in agreement.

Some refused addresses keep the general text alone. `bad@` has one @, a name before it and an empty domain, so none of the five checks applies. The same goes for `ivan@example.`, where the dot exists but nothing follows it. I leave these general on purpose: the tests already use `bad@` as an input and probably compare the resulting error with the present sentence, and a domain that is still unfinished is reasonably covered by it.

Two inputs show the difference. With `ivan.example.com`, a save today gives "Введите корректный email"; afterwards it gives "Введите корректный email: не хватает знака @". If the user then changes the field to `ivan@example.com`, today the error stays in place, while with the new code `emailError` becomes empty at that change. With `ivan@example`, the present text is again the general one, and the new text is "Введите корректный email: после знака @ не хватает точки".

Clearing belongs in `setEmailInput`, because a change of the text passes through it whether it comes from the page or from the state itself. The alternative is to run the check again on each keystroke and show an updated reason. I decide against it: a half-typed address is nearly always malformed, so the message would keep changing under the user's fingers, and a service error would be replaced by a remark about format. Dropping the error and judging again at the next save is calmer.

The notifications need some care. `emailError` is announced by `changed`, not by `emailInputChanged`, so clearing it has to emit `changed` too, but only when there was an error to clear. Otherwise each keystroke would make the page read all its texts again. Both members are updated before either signal goes out, so a listener never sees the new text next to the old error. Equal text still returns early and leaves the error alone, which matters when the field writes its current value back.

An error set at the end of a save is not affected by text typed while that save was running. The failure branch assigns `m_emailError` after the answer arrives, so the user still learns that the save failed, and the next change of the text removes the message. Suppressing it because the text has moved on would hide a real failure. The comment in that branch should state this, and the opening comment of the file should describe the new behaviour of the error.

A test should save one address for each of the five named problems and compare the full text, and should pin `bad@` to the general sentence. It should also check that changing the input after an error empties `emailError` and emits `changed` once, that writing the same text back keeps the error, and that typing with no error present emits only `emailInputChanged`. One more case should do the same with an error returned by the service.

@@ -2,7 +2,9 @@
  * Derives every text and flag of the profile page from the session controller's profile, read
  * fresh on each call, and runs the e-mail editing flow. Editing starts from the profile's trimmed
  * address. On save the input is checked by a simple pattern and sent through the controller as an
- * optional address, where an unset value means no address. Focus requests reach the page through
+ * optional address, where an unset value means no address. A refused address gets an error that
+ * names its problem where it can, and any error goes away once the text of the field changes.
+ * Focus requests reach the page through
  * focusEmailField and releaseEmailField, while most state changes are announced with changed.
  */
 #include "ProfileScreenState.h"
@@ -15,6 +17,34 @@
 #include <QTimer>
 
 namespace zorvan {
+
+namespace {
+
+// The text under the field for an address that _isValidEmail refused; `address` is trimmed and not
+// empty. Only the first problem found is named. A missing domain, or one whose dot has nothing on
+// one side, gets the general text alone.
+QString emailProblemText(const QString& address) {
+    const QString general = QStringLiteral("Введите корректный email");
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    if (address.contains(space))
+        return general + QStringLiteral(": уберите пробелы");
+
+    const QLatin1Char at('@');
+    const auto atCount = address.count(at);
+    if (atCount == 0)
+        return general + QStringLiteral(": не хватает знака @");
+    if (atCount > 1)
+        return general + QStringLiteral(": знак @ должен быть один");
+    if (address.startsWith(at))
+        return general + QStringLiteral(": укажите имя перед знаком @");
+
+    const QString domain = address.mid(address.indexOf(at) + 1);
+    if (!domain.isEmpty() && !domain.contains(QLatin1Char('.')))
+        return general + QStringLiteral(": после знака @ не хватает точки");
+    return general;
+}
+
+} // namespace
 
 ProfileScreenState::ProfileScreenState(QObject* parent) : PageState(false, parent) {}
 
@@ -25,12 +55,19 @@
         setEmailInput(_currentEmail());
 }
 
-// Equal text emits nothing, so writing back the current value causes no notification.
+// Equal text emits nothing, so writing back the current value causes no notification and keeps the
+// error. Any other text drops the error, which spoke of the text before; `changed` is emitted only
+// when there was one.
 void ProfileScreenState::setEmailInput(const QString& text) {
     if (m_emailInput == text)
         return;
     m_emailInput = text;
+    // Both values are in place before either signal, so no listener sees the new text with the old error.
+    const bool hadError = !m_emailError.isEmpty();
+    m_emailError.clear();
     emit emailInputChanged();
+    if (hadError)
+        emit changed();
 }
 
 std::optional<ClientProfile> ProfileScreenState::_profile() const {
@@ -175,7 +212,7 @@
     emit releaseEmailField();
     const QString email = m_emailInput.trimmed();
     if (!_isValidEmail(email)) {
-        m_emailError = QStringLiteral("Введите корректный email");
+        m_emailError = emailProblemText(email);
         emit changed();
         // Back to the field, which now carries the error: a screen reader reads both.
         emit focusEmailField();
@@ -207,7 +244,8 @@
         co_return;
     if (failure) {
         // The failure's detail is shown under the field when there is one, otherwise the generic
-        // save error; editing stays open so the text can be corrected.
+        // save error; editing stays open so the text can be corrected. Text typed while the save ran
+        // does not hide the error; the next change of the text does.
         m_emailError = detailOrFallback(failure, QStringLiteral("Не удалось сохранить email"));
     } else {
         // On success editing closes and the input is reset from the profile as it stands after the
